When a script's expectation on exact, leading or trailing bytes fails, the result line gives only the full output, so the mismatch in a long card response must be found by eye. If the output is at least as long as the expected bytes, say where it departs from them.

For the byte expectations, Expect sets got to "no bytes" or to the hex text of the whole output and then compares. On a failure got is all the explanation the reader receives. The comparisons already know the position of the mismatch, but they reduce it to a bool. A response can be a couple of hundred bytes long, and one wrong byte in it is tedious to locate by counting hex pairs.

I want to add the position to got and leave the verdict alone. The exact and prefix checks line up with offset 0 of the output, and the suffix check lines up with output.size() - want.size(). One helper that takes this starting offset therefore serves all three. I could replace std::equal with std::mismatch in each branch, but that repeats the text building and has to turn a reverse position into a forward one for the suffix. The Contains check has no fixed place to compare against, so its message stays the plain output.

The call has to come after the existing size test, because the subtraction for a suffix would wrap around on a shorter output. A step that sent no request, or an output shorter than the expected bytes, still returns there with today's text. An exact expectation can also fail with no differing byte, when the output merely continues after the expected bytes, so the helper then gives both sizes. It may produce that text for a prefix or suffix that holds too, which is harmless because got is printed only on failure. I append after the hex text, so anything that looks for the output at the start of the message still finds it.

Take an output of 6F 10 90 00 and an exact expectation of 6F 10 91 00. Today got is the output alone, probably printed as "6F 10 90 00"; afterwards " (offset 2: 90, expected 91)" follows it. With an expected suffix of 91 00 the offset is again 2, counted from the start of the output. With exact bytes 6F 10 the addition is " (size 4, expected 2)". Tests should pin down these three messages, and also that a too-short output and a failed Contains keep their present text.

@@ -616,6 +616,23 @@
         return {};
     }
 
+    // Says where the output departs from the wanted bytes when these are laid over it from `start`
+    // on; the caller makes sure that they fit. The offset shown counts from 0 at the start of the
+    // output. When no byte differs, an exact expectation can still fail by size, so the sizes are
+    // given.
+    static std::string Difference(const Bytes& output, const Bytes& want, size_t start)
+    {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const uint8_t byte = output[start + i];
+            if (byte != want[i]) {
+                return " (offset " + std::to_string(start + i) + ": " + FormatHex(Bytes{byte}) + ", expected " +
+                       FormatHex(Bytes{want[i]}) + ")";
+            }
+        }
+        if (output.size() == want.size()) return {};
+        return " (size " + std::to_string(output.size()) + ", expected " + std::to_string(want.size()) + ")";
+    }
+
     // Besides the verdict it fills `got`, which Run prints when the expectation fails. Status,
     // length and byte checks read the last outcome; event, debug, state and pending checks ask the
     // machine, the terminal or the request at that moment.
@@ -642,6 +659,10 @@
             // The size test has to come before the comparisons: std::equal takes its length from
             // `want` and would read past the end of a shorter output.
             if (!outcome_.isRequest || output.size() < want.size()) return false;
+            // Contains has no fixed place in the output, so there is no one difference to name.
+            if (step.expect != ExpectKind::Contains) {
+                got += Difference(output, want, step.expect == ExpectKind::Suffix ? output.size() - want.size() : 0);
+            }
             if (step.expect == ExpectKind::Bytes) return output == want;
             if (step.expect == ExpectKind::Prefix) return std::equal(want.begin(), want.end(), output.begin());
             // Compared from the back: for an output of 6F 10 90 00 and a suffix of 90 00, 00 meets
